Which source channels go to which output channels is worked out twice in the extraction: once for the output's channel table and once for its samples. The two must agree, or values end up under another channel's name, and nothing ties them together. The second place sits inside `ExtractData`, mixed with reading, copying, lending and writing each burst, so the function is hard to follow. Settle the channel choice in one place for both uses, and separate the handling of a burst from messages and progress. Output files, messages and progress must stay as they are.

The heart of the problem is that the mapping from source channels to output channels exists twice. `BuildOutputHeader` walks `r.Checked` with a running index `k` and copies names, units, scales and offsets into the next free table entry, counting `n1` and `n2` as it goes. `ExtractData` walks `r.Checked` again and fills `intervalFrom` and `burstFrom`, which decide where the samples and burst values come from.

Both walks are right today, because both go upwards and both split at `Nch`. The agreement is only a convention, though. If someone changed the order or the selection rule in one of them, the output would still be a well-formed file, but a channel could carry the name and scale of one source channel and the counts of another. That kind of mistake raises no error at all, so I want one function to decide the mapping.

The second problem is the shape of `ExtractData`. Its burst loop reads in one of two formats, turns an exception into a failed read, copies samples unless `lend` is set, copies burst values, renumbers the burst, lends buffers inside a nested scope and writes in one of two formats. All of this is interleaved with error messages and percentages. The flags `sourceIsSdf` and `lend` and the two index vectors are set up well before the loop that uses them.

I start with a small struct, `ChosenChannels`, holding two vectors, and a function `chosenChannels` that fills it from the source and the check marks. `Interval` holds indexes into `Data`, which are also table indexes. `Burst` holds indexes counted from the first burst channel, because that is how `BurstData` is indexed. This is the same convention that `burstFrom` has now.

`BuildOutputHeader` then copies one table entry for each element of `Interval` and afterwards one for each element of `Burst`, adding `source.Nch` to the latter to get back to a table index. The sizes of the two vectors become `Nch` and `Nch2`. Because interval channels lie below `Nch` in the source, going through one vector and then the other gives the same order as the present single walk.

As an example, take a source with `Nch` 3, `Nch2` 2 and `Checked` true, false, true, false, true. The present header loop puts source entries 0, 2 and 4 into output entries 0, 1 and 2 and ends with `n1` 2 and `n2` 1, while the setup in `ExtractData` separately gets `intervalFrom` 0, 2 and `burstFrom` 1. In the new code `Interval` is 0, 2 and `Burst` is 1. The header takes entries 0, 2 and 3 + 1 = 4 from them, and the samples use equal vectors, filled by the same function.

For the burst work I use a class, `WindowCopy`, which holds the source, the output, the request, the chosen channels and the two flags. Free functions would also work, but each of them would need most of these values as parameters, and the loop would have to carry them. `Lent` is already a small class for one scoped job, so this suits the style around it. It has three operations: `read`, `copySamples` and `write`.

I leave the loop itself in `ExtractData`, along with the messages and the percentages. Moving the whole loop out would mean passing the prompter, the progress sink and the target name along, and the early returns would have to travel through another level. With the loop in place, a failed `read` or `write` is still answered right where the message is built, and the reader sees the order of a run in one piece.

Lending needs care. Today `lend` is true when the window covers samples 0 to `model.SampleSize - 1`, and the output then gets `AllocateSamples(0)`. The constructor of `WindowCopy` takes over both the test and the allocation, so the decision and the buffers it depends on cannot drift apart. It reads `out_.SampleSize`, so it has to be built after `BuildOutputHeader`, and I say so in the comment on the class.

Two single-burst windows show both branches. With `SampleSize` 1000 and samples 100 to 299, the output's `SampleSize` is 200 and `lend` is false. A piece starting at `k` is copied from source position 100 + `k` to output position `k`, under the old lines and the new ones alike. With samples 0 to 999 `lend` is true, nothing is copied, and `copySamples` returns at once while the loop still advances `k`, so the percentages move through the same steps.

The scope of `Lent` matters as well. At present it sits in its own braces, so the buffers are swapped back before a failed write is reported. Inside `write` the object lives until the function returns, and the return value is computed before its destructor runs. The source therefore has its own buffers back before `ExtractData` looks at the result, and also when the writer throws.

For reading, `read` keeps the same catch of `BrineError` and turns it into false, so a reader that throws and a reader that returns false still end in the same message. The extension rule stays too: anything other than `.TSD` is read as SDF. I evaluate it once, in the constructor, because the source name does not change during a run. In `write`, output bursts keep counting from 0, so source burst 7 in a window from 5 is still written as burst 2.

Nothing changes for callers. `BuildOutputHeader` and `ExtractData` keep their signatures, and `extract_save.cpp`, which calls `ExtractRefusal`, then `BuildOutputHeader`, then `ExtractData`, gets the same results. `WindowCopy` is built before the `try`, exactly where the allocation and the index vectors are set up now, so an exception from the setup leaves the function the same way as before. The comment at the top of the file describes the burst loop, so I bring it in line with the new division of work.

A test worth having chooses a subset with gaps among both the interval and the burst channels, gives every channel its own name, scale and counts, and checks that each output channel carries the name and the counts of the same source channel. It should run once with whole bursts, so that the buffers are lent, and once with a part of a single burst, so that they are copied. After a lent run that does not replace the source, it could also check that the model's `Data` still has its full size, since that is what a missing swap back would spoil.

@@ -2,8 +2,8 @@
  * Cuts a window out of an open recording and writes it as a new SDF or TSD file. A recording of a
  * single burst is cut by samples and any other by whole bursts; WindowFromPositions builds such a
  * window and ExtractRefusal accepts no other. ExtractData checks the request, builds the output
- * header, then for each burst of the window reads it from the source, copies or lends the chosen
- * channels to the output, and writes it while reporting progress. The finished output goes in
+ * header, then has a WindowCopy take each burst of the window from the source to the output,
+ * copying or lending the chosen channels, and reports progress. The finished output goes in
  * place only at FinishOutput, and when it replaces the source, the model's header is first read
  * back from the new content.
  */
@@ -54,6 +54,25 @@
     return RoundHalfEven(static_cast<long double>(done) * 100 / static_cast<long double>(total));
 }
 
+// The source channels a request chooses, in source order. The output numbers its channels in this
+// order too, interval channels first; its header and its samples both follow these lists.
+struct ChosenChannels {
+    std::vector<std::size_t> Interval;  // indexes into Data, and into the channel table
+    std::vector<std::size_t> Burst;     // indexes into BurstData: relative to the first burst channel
+};
+
+ChosenChannels chosenChannels(const CurrentFile& source, const std::vector<bool>& checked) {
+    ChosenChannels chosen;
+    for (int i = 0; i < source.Nch + source.Nch2; ++i) {
+        if (!checked[static_cast<std::size_t>(i)]) continue;
+        if (i < source.Nch)
+            chosen.Interval.push_back(static_cast<std::size_t>(i));
+        else
+            chosen.Burst.push_back(static_cast<std::size_t>(i - source.Nch));
+    }
+    return chosen;
+}
+
 // The channels of a burst read, in the output's channels until the end of
 // the scope (nothing when out is null).
 class Lent {
@@ -78,6 +97,59 @@
     CurrentFile* out_;
     CurrentFile& source_;
     const std::vector<std::size_t>& from_;
+};
+
+// Takes the bursts of a request's window from the source to the output, one at a time: read, then
+// copySamples for all of the window's samples, then write. The output must have its header
+// already, as its buffers are sized here.
+class WindowCopy {
+public:
+    WindowCopy(CurrentFile& source, const ExtractRequest& r, CurrentFile& out)
+        : source_(source), out_(out), r_(r),
+          // Any extension other than TSD is read as SDF.
+          sourceIsSdf_(UpperExtension(r.SourceFile) != ".TSD"),
+          lend_(r.Window.FirstSample == 0 && r.Window.LastSample == source.SampleSize - 1),
+          chosen_(chosenChannels(source, r.Checked)) {
+        out_.AllocateSamples(lend_ ? 0 : out_.SampleSize);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Reads source burst b; false when its reader refuses it or throws.
+    bool read(int b) {
+        try {
+            return sourceIsSdf_ ? source_.ReadSDFBurst(b) : source_.ReadTSDBurst(b);
+        } catch (const BrineError&) {
+            return false;
+        }
+    }
+    // Copies n samples of the burst read, from sample k of the window on; lent buffers need no copy.
+    void copySamples(long long k, long long n) {
+        if (lend_) return;
+        for (std::size_t i = 0; i < chosen_.Interval.size(); ++i)
+            std::copy_n(source_.Data[chosen_.Interval[i]].begin() + (r_.Window.FirstSample + k), n,
+                        out_.Data[i].begin() + k);
+    }
+    // Writes the burst read, source burst b. Output bursts are numbered from 0: source burst 7 in
+    // a window from 5 is output burst 2.
+    bool write(int b) {
+        // Burst channel values are copied one per burst, lent or not.
+        for (std::size_t k = 0; k < chosen_.Burst.size(); ++k) out_.BurstData[k] = source_.BurstData[chosen_.Burst[k]];
+        const int n = b - r_.Window.FirstBurst;
+        Lent lent(lend_ ? &out_ : nullptr, source_, chosen_.Interval);
+        return r_.OutputKind == 0 ? out_.WriteSDFBurst(n) : out_.WriteTSDBurst(n);
+    }
+
+private:
+    CurrentFile& source_;
+    CurrentFile& out_;
+    const ExtractRequest& r_;
+    const bool sourceIsSdf_;
+    // A window of whole bursts lends the channels read to the output while
+    // it writes them, instead of a copy of them: the output needs no
+    // sample buffers of its own.
+    const bool lend_;
+    const ChosenChannels chosen_;
 };
 
 }  // namespace
@@ -164,20 +236,21 @@
     out.SITUnit = source.SITUnit;
     out.BInt = source.BInt;
     out.BITUnit = source.BITUnit;
-    int n1 = 0, n2 = 0, k = 0;
-    // Chosen channels keep their source order; interval channels come first because their indexes
-    // are below Nch.
-    for (int i = 0; i < source.Nch + source.Nch2; ++i) {
-        if (!r.Checked[static_cast<std::size_t>(i)]) continue;
-        const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(k++);
+    const ChosenChannels chosen = chosenChannels(source, r.Checked);
+    std::size_t to = 0;
+    // Copies one entry of the source's channel table to the next entry of the output's.
+    const auto copyEntry = [&](std::size_t from) {
         out.ChannelName[to] = source.ChannelName[from];
         out.ChannelUnit[to] = source.ChannelUnit[from];
         out.ScaleA[to] = source.ScaleA[from];
         out.OffsetB[to] = source.OffsetB[from];
-        (i < source.Nch ? n1 : n2)++;
-    }
-    out.Nch = static_cast<std::int16_t>(n1);
-    out.Nch2 = static_cast<std::int16_t>(n2);
+        ++to;
+    };
+    for (std::size_t i : chosen.Interval) copyEntry(i);
+    // In the table the burst channels follow the source's interval channels.
+    for (std::size_t i : chosen.Burst) copyEntry(static_cast<std::size_t>(source.Nch) + i);
+    out.Nch = static_cast<std::int16_t>(chosen.Interval.size());
+    out.Nch2 = static_cast<std::int16_t>(chosen.Burst.size());
     // The output's file kind follows the request, not the source.
     out.FileKind = r.OutputKind;
 }
@@ -195,28 +268,12 @@
         prompter.error(kNotWritable + target + " (" + std::strerror(errno) + ")");
         return false;
     }
-    // Any extension other than TSD is read as SDF.
-    const bool sourceIsSdf = UpperExtension(r.SourceFile) != ".TSD";
     const bool replacesSource = SameFile(target, r.SourceFile);
     const ExtractWindow& w = r.Window;
 
     CurrentFile out;
     BuildOutputHeader(model, r, out);
-    // A window of whole bursts lends the channels read to the output while
-    // it writes them, instead of a copy of them: the output needs no
-    // sample buffers of its own.
-    const bool lend = w.FirstSample == 0 && w.LastSample == model.SampleSize - 1;
-    out.AllocateSamples(lend ? 0 : out.SampleSize);
-    // Output interval channel i comes from source channel intervalFrom[i]; burstFrom indexes are
-    // relative to the first burst channel.
-    std::vector<std::size_t> intervalFrom, burstFrom;  // source channel of each output channel
-    for (int i = 0; i < model.Nch + model.Nch2; ++i)
-        if (r.Checked[static_cast<std::size_t>(i)]) {
-            if (i < model.Nch)
-                intervalFrom.push_back(static_cast<std::size_t>(i));
-            else
-                burstFrom.push_back(static_cast<std::size_t>(i - model.Nch));
-        }
+    WindowCopy window(model, r, out);
 
     try {
         // Source and output stay open for the whole run; the output is
@@ -241,13 +298,7 @@
             PercentSteps samplePercent(percent, samples, [samples](long long k) { return percentOf(k, samples); });
             for (int b = w.FirstBurst; b <= w.LastBurst; ++b) {
                 if (!bySample) percent.show(percentOf(b - w.FirstBurst, bursts));
-                bool read = false;
-                try {
-                    read = sourceIsSdf ? model.ReadSDFBurst(b) : model.ReadTSDBurst(b);
-                } catch (const BrineError&) {
-                    read = false;
-                }
-                if (!read) {
+                if (!window.read(b)) {
                     prompter.error(Text(Tx::ExtractReadFailed) + "\n" + model.ReadFailureLine(r.SourceFile));
                     return false;
                 }
@@ -259,22 +310,10 @@
                         samplePercent.at(k);
                         n = std::min(n, samplePercent.nextChange() - k);
                     }
-                    // Lent buffers need no copy, so with lend set the loop only advances k.
-                    for (std::size_t i = 0; i < intervalFrom.size() && !lend; ++i)
-                        std::copy_n(model.Data[intervalFrom[i]].begin() + (w.FirstSample + k), n, out.Data[i].begin() + k);
+                    window.copySamples(k, n);
                     k += n;
                 }
-                // Burst channel values are copied one per burst, lent or not.
-                for (std::size_t k = 0; k < burstFrom.size(); ++k) out.BurstData[k] = model.BurstData[burstFrom[k]];
-                // Output bursts are numbered from 0: source burst 7 in a window from 5 is output
-                // burst 2.
-                const int n = b - w.FirstBurst;
-                bool written = false;
-                {
-                    Lent lent(lend ? &out : nullptr, model, intervalFrom);
-                    written = r.OutputKind == 0 ? out.WriteSDFBurst(n) : out.WriteTSDBurst(n);
-                }
-                if (!written) {
+                if (!window.write(b)) {
                     prompter.error(Text(Tx::ExtractWriteFailed) + "\n" + target);
                     return false;
                 }
